The image command tests say little about work that is not yet saved. A read is only checked with no buffer marked as changed, so clearing the marks of unrelated buffers would pass. Refused reads, refused saves and successful saves do not look at the marks. Please cover what happens to the marks in those cases and around the resize question, including declining to clear the buffers. Also cover cancelled open and save dialogs, existing files after a save that is not carried out, a save into a missing folder, exit, and a dropped file. A wrong mark lets the user lose work silently.

The change marks decide whether the program warns before work is lost, so a wrong mark is a data-loss bug that nobody sees until exit. As far as I know the program, the store says that a command's refresh marks its destination, and that the open and save commands mark what they read or wrote as saved. `exit_confirmed` relies on those marks. The tests for the image commands are the natural place to pin this down end to end.

At present the check after a successful read is `EXPECT_FALSE(any_buffer_changed())`. It shows that the buffer just read is not left marked, and that no other buffer becomes marked. The loop does not mark anything before the read, however, so a command that cleared every mark in the store would satisfy it as well. That is the more harmful mistake, because the other buffers may hold results that exist nowhere else.

Take a grey file read with command 225 into buffer 2. Under the present lines the marks are all clear before and after, and the check passes whether the command cleared one mark or all of them. Under the new lines every buffer is marked and the same read runs again. `only_saved(2, 1)` then wants `bw_changed[2]` false and every other `bw_changed` entry true. For a colour read into colour buffer 1 the call is `only_saved(3, 3)`, since the three planes start at `3 * n`.

I keep the existing check and add a second read after it, instead of marking the buffers before the first one. The two checks catch opposite faults: the old one notices a read that marks too much, the new one a read that clears too much. Marking everything first would make the old check impossible and so lose something that is covered today. The loop clears all marks at the end of each pass, so that the old check is still meaningful for the next file.

The helpers belong in the fixture, because several tests need the same two steps. `mark_all` goes through `set_buffer_changed` with `kGreyKind`, which covers the colour buffers too, as their planes are grey-level buffers. `only_saved` returns an `AssertionResult` and names the first buffer whose mark is wrong. With a count of 0 it wants every mark in place, which is exactly the condition for a command that was refused or cancelled.

For files that cannot be read, the present loop compares the message list and then the pixels. A refused read that cleared the mark of its target would go unnoticed, although the buffer still holds the unsaved content. Marking all buffers before each case and asking for `only_saved(0, 0)` afterwards closes that. Each case sets the marks afresh, so one faulty case does not make the following ones fail too.

The resize question has a second box when a buffer holds changes, and the table can only queue one answer. The case "yes after changes" therefore leaves the second box to its default and goes ahead. Declining there is the user's last chance to keep the buffers, and no case takes it. I add a `second` answer to the struct, written out in every row. A default member value at the end would be shorter, but the rows read more clearly when both answers stand side by side.

With the answers `IDYES` and then `IDCANCEL`, on a marked buffer 0, the new case expects the messages `question` and `clears`, buffers still 30 by 40, and nothing read. I use `IDCANCEL` because the scripted layer fits it to either a Yes/No or an OK/Cancel box, so the test does not depend on which one the program shows. That the command reads nothing after a declined clearing is an inference from the case "yes without memory", where a resize that does not happen also ends in "nothing".

The same table gains "no after changes" and "cancel after changes". Neither resizes, so neither should raise the second box, and the messages are `question` alone. After every case the mark of buffer 0 is compared with `k.changed && read != "all"`. The read goes to colour buffer 1, so buffer 0 keeps its mark unless the resize made it anew, and a buffer just made holds nothing to save.

The save test gets the same treatment. All buffers are marked before the dialog is answered. A refused save must leave every mark, and a successful one must clear the mark of buffer `n`, or of the three planes from `3 * n` for command 232. For a grey save of buffer 3 that means `bw_changed[3]` is false and the rest are true. Today neither outcome is looked at, so a save that forgot to clear its mark, or cleared it after refusing the name, would pass.

Cancelling is a separate gap in the same subject. The new open test cancels once in `Open` and once in `Choice1`, for commands 225 and 231. It checks which dialogs came up, that no message is shown, that no buffer or mark changes, and that no window opens for buffer 1 of either kind. The list of dialogs matters, because a program that went on to `Choice1` after a cancelled `Open` would otherwise only show up as a missing scripted answer.

For saves that are not carried out, the present refusal cases delete the file first and check that none appears. That says nothing about a file that was already there. The new test puts known bytes under the name, then cancels or has the save refused for its name, its quality or its buffer number, and compares the bytes afterwards. For refusals it only asks that some message is shown, since the exact texts are checked in the save test next to it.

The exit test ties the marks to what the user meets. One buffer is marked and saved into a folder that does not exist. Something must be told, the mark must stay, and `exit_confirmed` must ask and return false on `IDCANCEL`. After a save under a good name the same call must return true without a message. I do not fix the wording of the write error or of the exit question, because nothing here establishes it, and the test is about the decision and not the text.

The dropped file is the remaining way in. A grey file dropped while colour buffer 1 is marked should go to grey-level buffer 0, which no window shows yet, and leave the marked planes with their pixels and marks. I mark only the colour buffer, so the test does not depend on how a drop would treat a marked target. All of this is test code, and the opening comment needs a mention of unsaved changes and cancelled dialogs to stay a fair summary.

@@ -1,5 +1,6 @@
 // The image commands end to end on the scripted layer: opens into grey and
 // colour buffers, files that cannot be read, the resize question, saves,
+// the marks of changes not yet saved, cancelled dialogs,
 // macros, dropped files and `veltra FILE`.
 #include "shell/image_commands.h"
 
@@ -99,6 +100,23 @@
                 for (int c = 0; c < image_cols; ++c)
                     if (bw_table[b][r][c] != v) return false;
         return true;
+    }
+    // Marks every grey-level buffer, and with them the planes of the colour buffers, as changed or
+    // as saved.
+    static void mark_all(bool changed) {
+        for (int b = 0; b < bw_count; ++b) set_buffer_changed(int16_t(b), kGreyKind, changed);
+    }
+    // After mark_all(true): the `count` grey-level buffers from `first` on count as saved and every
+    // other one still as changed. A count of 0 asks that no mark is gone, as after a command that
+    // was refused or cancelled.
+    static ::testing::AssertionResult only_saved(int first, int count) {
+        for (int b = 0; b < bw_count; ++b) {
+            const bool changed = b < first || b >= first + count;
+            if (bw_changed[b] != changed)
+                return ::testing::AssertionFailure()
+                       << "buffer " << b << (changed ? " lost its mark" : " is still marked as changed");
+        }
+        return ::testing::AssertionSuccess();
     }
     // Queues the file name (field 601) and the buffer number (field 701) in the order in which the
     // open commands show their two dialogs. The number is a string so that text such as "x" can be
@@ -197,6 +215,13 @@
         }
         EXPECT_TRUE(buffer_shown(int16_t(n), k.colour ? kColourKind : kGreyKind));
         EXPECT_FALSE(any_buffer_changed()) << "a buffer just read holds nothing to save";
+        // The same read over buffers that all hold changes: only the marks of the buffers it
+        // writes may go, as the others still hold work that is in no file.
+        mark_all(true);
+        open_with(k.command, k.file, k.number);
+        EXPECT_TRUE(only_saved(k.colour ? 3 * n : n, k.colour ? 3 : 1));
+        // The check above needs the next case to start without marks.
+        mark_all(false);
     }
 }
 
@@ -276,8 +301,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
+        mark_all(true);
         script::clear_record();
         open_with(k.command, k.file, k.number);
+        // The buffers keep their content, so what was not saved before is still not saved.
+        EXPECT_TRUE(only_saved(0, 0));
         // Comparing the whole list also rules out a second box after the first.
         EXPECT_EQ(message_texts(), std::vector<std::string>{k.message});
         // The buffers are not refilled between cases, so a write by one case would show up in the
@@ -325,22 +353,27 @@
     struct Case {
         const char* name;
         int answer;        // 0: none
+        int second;        // to the box that warns of the clearing; 0: none
         bool changed;      // a buffer holds changes not saved
         bool no_memory;    // the new buffers cannot be had
         int rows, cols;    // the buffers' size afterwards
         const char* read;  // "all", "window", "nothing"
         std::vector<std::string> messages;
     };
-    // One answer at most is queued for each case, although "yes after changes" meets two boxes;
-    // that case expects the resize to go ahead all the same.
+    // "yes after changes" meets two boxes and leaves the second to its default button; the resize
+    // is expected to go ahead all the same. Declining the second box keeps the buffers. Without a
+    // resize nothing is cleared, so No and Cancel meet the first box alone, changes or not.
     const Case cases[] = {
-        {"yes", IDYES, false, false, 45, 60, "all", {question}},
-        {"ok stands for yes", IDOK, false, false, 45, 60, "all", {question}},
-        {"yes after changes", IDYES, true, false, 45, 60, "all", {question, clears}},
-        {"no", IDNO, false, false, 30, 40, "window", {question}},
-        {"unanswered", 0, false, false, 30, 40, "window", {question}},
-        {"cancel", IDCANCEL, false, false, 30, 40, "nothing", {question}},
-        {"yes without memory", IDYES, false, true, 30, 40, "nothing", {question, kept}},
+        {"yes", IDYES, 0, false, false, 45, 60, "all", {question}},
+        {"ok stands for yes", IDOK, 0, false, false, 45, 60, "all", {question}},
+        {"yes after changes", IDYES, 0, true, false, 45, 60, "all", {question, clears}},
+        {"yes, then cancel", IDYES, IDCANCEL, true, false, 30, 40, "nothing", {question, clears}},
+        {"no", IDNO, 0, false, false, 30, 40, "window", {question}},
+        {"no after changes", IDNO, 0, true, false, 30, 40, "window", {question}},
+        {"unanswered", 0, 0, false, false, 30, 40, "window", {question}},
+        {"cancel", IDCANCEL, 0, false, false, 30, 40, "nothing", {question}},
+        {"cancel after changes", IDCANCEL, 0, true, false, 30, 40, "nothing", {question}},
+        {"yes without memory", IDYES, 0, false, true, 30, 40, "nothing", {question, kept}},
     };
     const int16_t count = bw_count;
     for (const Case& k : cases) {
@@ -352,6 +385,8 @@
         // With nothing queued the box takes its default button, which is No, hence the same
         // outcome as the "no" case.
         if (k.answer != 0) script::queue_message_answer(k.answer);
+        // Message answers are taken in the order they are queued, so this one is for the next box.
+        if (k.second != 0) script::queue_message_answer(k.second);
         answer(script::dialog("Open").type(601, "big.png").ok());
         answer(script::dialog("Choice1").type(701, "1").ok());
         // Switched on after the answers are queued and off again straight after the command, so
@@ -364,8 +399,11 @@
         EXPECT_EQ(image_cols, k.cols);
         EXPECT_EQ(bw_count, count);
         const std::string read = k.read;
-        // Stands for a cancelled question and a failed resize alike: old size and old content, in
-        // all buffers.
+        // The image goes to colour buffer 1, so buffer 0 keeps its mark unless the resize made it
+        // anew; a new buffer holds nothing to save.
+        EXPECT_EQ(bw_changed[0], k.changed && read != "all");
+        // Stands for a cancelled question, a declined clearing and a failed resize alike: old size
+        // and old content, in all buffers.
         if (read == "nothing") {
             EXPECT_TRUE(buffers_all(9));
             continue;
@@ -485,16 +523,20 @@
         // Names are used more than once: the last case would otherwise find the c.png written by
         // an earlier one and its check that no file exists would fail.
         fs::remove(dir_ / k.name);
+        mark_all(true);
         answer(script::dialog("SAVEIMAGE").type(701, k.number).type(705, k.quality).type(601, k.name).ok());
         command(k.command);
         if (!k.message.empty()) {
             EXPECT_EQ(message_texts(), std::vector<std::string>{k.message});
             EXPECT_FALSE(fs::exists(dir_ / k.name));
+            EXPECT_TRUE(only_saved(0, 0)) << "a refused save has saved nothing";
             continue;
         }
         EXPECT_TRUE(message_texts().empty()) << message_texts().front();
         const bool colour = k.command == 232;
         const int n = std::stoi(k.number);
+        // The buffer written is safe in its file; the others are in none.
+        EXPECT_TRUE(only_saved(colour ? 3 * n : n, colour ? 3 : 1));
         ImageBytes bytes;
         ASSERT_EQ(image_file_load((dir_ / k.name).c_str(), &bytes), 0);
         const ImageFormat f = image_format_of(bytes.data, bytes.size);
@@ -525,6 +567,144 @@
             EXPECT_LT(error / (30 * 40 * (colour ? 3 : 1)), 3.0);
         else
             EXPECT_EQ(error, 0);
+    }
+}
+
+// ---- Work not yet saved
+
+TEST_F(ImageCommands, ACancelledOpenReadsNothing) {
+    Picture pic(20, 25, 12);
+    pic.write(dir_ / "c.png", ImageFormat::Png, true);
+    struct Case {
+        const char* name;
+        UINT command;
+        bool file_chosen;  // Open is answered with OK and Choice1 is cancelled
+    };
+    const Case cases[] = {
+        {"colour, no file", 225, false},
+        {"colour, no buffer", 225, true},
+        {"grey, no file", 231, false},
+        {"grey, no buffer", 231, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        mark_all(true);
+        script::clear_record();
+        // Both dialogs are filled in properly before Cancel, so that the read would succeed if
+        // the button were taken for OK.
+        script::DialogAnswer file = script::dialog("Open").type(601, "c.png");
+        std::vector<std::string> want = {"Open"};
+        if (k.file_chosen) {
+            answer(file.ok());
+            answer(script::dialog("Choice1").type(701, "1").cancel());
+            want.push_back("Choice1");
+        } else {
+            answer(file.cancel());
+        }
+        command(k.command);
+        std::vector<std::string> opened;
+        for (const auto& shown : script::dialogs()) opened.push_back(shown.template_name);
+        EXPECT_EQ(opened, want);
+        EXPECT_TRUE(script::errors().empty()) << script::errors().front();
+        EXPECT_TRUE(message_texts().empty()) << message_texts().front();
+        EXPECT_TRUE(buffers_all(9));
+        EXPECT_TRUE(only_saved(0, 0));
+        // No window comes up for an image that was not read.
+        EXPECT_FALSE(buffer_shown(1, kColourKind));
+        EXPECT_FALSE(buffer_shown(1, kGreyKind));
+    }
+}
+
+TEST_F(ImageCommands, ASaveNotCarriedOutLeavesTheFileAsItWas) {
+    struct Case {
+        const char* name;
+        UINT command;
+        const char* number;
+        const char* quality;
+        bool cancelled;  // else refused
+    };
+    const Case cases[] = {
+        {"a.png", 226, "3", "90", true},
+        {"b.png", 232, "1", "90", true},
+        {"c.ppm", 226, "3", "90", false},  // a colour name for a grey-level image
+        {"d.jpg", 232, "1", "0", false},   // no JPEG quality
+        {"e.png", 232, "2", "90", false},  // no such colour buffer
+    };
+    // Not an image, so that nothing the program writes could pass for it.
+    const std::string old = "an earlier file";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        write_bytes(dir_ / k.name, old);
+        mark_all(true);
+        script::clear_record();
+        script::DialogAnswer save =
+            script::dialog("SAVEIMAGE").type(701, k.number).type(705, k.quality).type(601, k.name);
+        answer(k.cancelled ? save.cancel() : save.ok());
+        command(k.command);
+        // A refusal is told, while a user who cancelled knows.
+        EXPECT_EQ(message_texts().empty(), k.cancelled);
+        EXPECT_EQ(read_bytes(dir_ / k.name), old);
+        EXPECT_TRUE(only_saved(0, 0));
+    }
+}
+
+TEST_F(ImageCommands, ExitAsksUntilTheChangedBufferIsSaved) {
+    struct Case {
+        UINT command;
+        int16_t number;
+        int16_t kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {226, 3, kGreyKind, "g.png"},
+        {232, 1, kColourKind, "c.png"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string number = std::to_string(k.number);
+        mark_all(false);
+        set_buffer_changed(k.number, k.kind, true);
+        // A good name in a folder that does not exist: the dialog's fields are all right and only
+        // the writing fails.
+        script::clear_record();
+        answer(script::dialog("SAVEIMAGE")
+                   .type(701, number)
+                   .type(705, "90")
+                   .type(601, std::string("missing/") + k.name)
+                   .ok());
+        command(k.command);
+        EXPECT_FALSE(message_texts().empty());
+        EXPECT_FALSE(fs::exists(dir_ / "missing"));
+        EXPECT_TRUE(any_buffer_changed());
+        // So leaving now would lose the change, and the user can still stay.
+        script::clear_record();
+        script::queue_message_answer(IDCANCEL);
+        EXPECT_FALSE(exit_confirmed(main_window));
+        EXPECT_FALSE(message_texts().empty());
+        // Once the image is in a file there is nothing to ask.
+        script::clear_record();
+        answer(script::dialog("SAVEIMAGE").type(701, number).type(705, "90").type(601, k.name).ok());
+        command(k.command);
+        EXPECT_TRUE(fs::exists(dir_ / k.name));
+        EXPECT_FALSE(any_buffer_changed());
+        EXPECT_TRUE(exit_confirmed(main_window));
+        EXPECT_TRUE(message_texts().empty()) << message_texts().front();
+    }
+}
+
+TEST_F(ImageCommands, ADroppedFileLeavesOtherChangedBuffersAlone) {
+    Picture pic(10, 12, 13);
+    pic.write(dir_ / "a.png", ImageFormat::Png, false);
+    set_buffer_changed(1, kColourKind, true);
+    ASSERT_TRUE(script::drop_files(main_window, {(dir_ / "a.png").string()}));
+    EXPECT_TRUE(message_texts().empty()) << message_texts().front();
+    // No window shows a buffer yet, so the file goes to grey-level buffer 0.
+    EXPECT_TRUE(holds(0, pic, 0));
+    EXPECT_FALSE(bw_changed[0]);
+    // The planes of colour buffer 1 keep their pixels and their marks.
+    for (int p = 3; p < 6; ++p) {
+        EXPECT_TRUE(holds(p, Picture(0, 0, 0), 0));
+        EXPECT_TRUE(bw_changed[p]) << p;
     }
 }
 
